When an audio sink device test fails or is skipped, its output says too little. A wrong device status appears as a bare number, a clip that never finishes is only reported as still active, and a skipped start does not pass on SDL's error. The check that a start writes nothing to standard error can also pass when standard error could not be redirected at all. Make these tests state the device, driver, rendering progress and SDL error involved, and make a capture that cannot be set up fail. Keep the existing checks as strict as they are.

These tests drive a real SDL audio device, with its own thread and its own idea of time, so a failure on another machine is hard to repeat. What the test prints is then often all there is to work from. At present it prints very little, and in one place a broken setup can even look like a pass.

The first weakness is the status comparison. The test reads `SDL_GetAudioDeviceStatus(sink.Device())` through a small lambda and compares it with `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. `SDL_AudioStatus` is a plain C enum, so GoogleTest prints integers. If the device still runs when it should rest, the message shows 1 against 2, and the reader has to look up SDL's header. It also leaves out whether a device is open, and SDL reports a device number of 0 as stopped too.

The second weakness is the wait for the audio thread. The loop looks up to 400 times with a 5 ms delay, which is about two seconds, and then `ASSERT_FALSE(mixer.HasActiveVoices())` reports only that the value is true. Two quite different faults end there. Either the callback never runs, or it runs and the clip never reaches its end. `AudioMixer::FramesRendered` tells them apart, because it counts what the audio thread has rendered.

The third is the start itself. Both device tests skip with the fixed text "SDL's dummy audio driver cannot start". SDL normally records a reason, and `SDL_GetError` returns it, but the test drops it. The same holds for the reopened device: when `sink.Device()` is still 0 after the clip starts, the assertion says that 0 equals 0 and nothing about why.

The fourth matters most, because it hides a failure. `CapturedStandardError` calls `dup`, `open` and `dup2` without looking at their results. If `open` returns -1, then `dup2(-1, 2)` fails as well and standard error keeps going to its old place. `Text()` then probably finds no file and returns an empty string, which is exactly what the test expects. The check would pass without having watched anything.

I want one wording for the state of the sink and the mixer, shared by the checks that need it. A `Describe` function gives the current driver, the device number or the fact that none is open, the frames rendered with the output rate, and whether voices are active. Everything in it comes from public `const` members of the two classes and from SDL, so no other file has to change.

For the status I prefer a function that returns `testing::AssertionResult` to an `EXPECT_EQ` with extra text behind it. `DeviceIs` reads the status once, compares that value and names that same value in its message. With text streamed after `EXPECT_EQ`, the status would have to be read a second time to be named. A `PrintTo` overload for `SDL_AudioStatus` is another option, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it still could not mention the device or the driver.

The wait becomes `PlaysOut`, used by both tests in place of two copies of the loop. It keeps the bound of 400 looks and the 5 ms delay, and it succeeds under the same condition as before, namely that no voice is active after the loop. On failure it gives the time really waited, the frames rendered during the wait and the device status. I take the time from `SDL_GetTicks` and not from `SysClock`, because the second test runs under a `VirtualClockScope`, where `SysClock` would show no time passing.

Take the clip of 441 bytes at 44100 Hz, mono and 8 bits, which lasts 10 ms. Suppose the device is open but its callback never runs. Today the output says that `mixer.HasActiveVoices()` is true where false is expected. With `PlaysOut` it says that the clip is still playing after roughly 2000 ms with 0 frames rendered meanwhile, followed by the driver and device number. If the callback runs but the clip never ends, the frame count is large instead, around 88200 for two seconds at a 44100 Hz output rate.

A second example is a device that fails to pause after the clip ends. Today the message compares 1 with 2. With `DeviceIs` it reads "the device is playing, not paused", with the driver, the device and the rendering progress in brackets. A sink that has lost its device gives "the device is stopped, not paused" together with "no device open", so the two situations no longer look alike.

For the capture I check each of the three calls. A failed `dup` or `open` reports itself and leaves the constructor, and a failed `dup2` reports itself and still closes the descriptor. The report is an `ADD_FAILURE`, which works inside a constructor, where a fatal assertion cannot be used. The helper copies `errno` before anything else runs, since building the message could overwrite it. Returning early after a failed `open` is safe: `mSaved` then holds a valid duplicate, and restoring from it puts standard error back where it already is.

This does make one outcome stricter. If the tests run with standard error closed, `dup(2)` fails and the test now fails with that reason. I think that is right, because the test promises something about standard error and cannot judge it there. In a normal run, where descriptor 2 is open and the temporary folder can be written, nothing changes in the result.

SDL's error text needs some care. `SDL_GetError` returns the last error set, which may be older than the failure it is printed with, and it may be empty. The helper therefore calls it the last error and says so plainly when there is none. In the standard error test, the outcome has to be composed before `sink.Stop()`, because stopping closes the device and may shut down SDL's audio, after which the driver name could be gone. Composing it writes nothing to standard error, so it does not disturb the capture.

Timing deserves a look, since the clip is so short. The status checks after `StartClip` do the same single SDL read as before on the passing path, and the descriptions are built only when a check fails. The one exception is the outcome text of the standard error test, where timing plays no part. `StartClip` itself also gets a message, so that a refused clip shows the state of the mixer and the sink.

No separate test of the helpers seems worthwhile, as they exist to word failures and the existing cases already run their success paths. What has to stay pinned is the sequence itself: paused at rest, playing from the start of a clip, paused again after it ends, and the same clip played out by a reopened device. Each of those conditions is kept, and the message about the reopened device's clip now describes the failure and not the hoped-for result.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,90 @@
 
 namespace {
 
+// The last error SDL noted, for messages; it may be older than the failure it is printed with.
+std::string SdlError()
+{
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL names no error" : "SDL's last error: " + error;
+}
+
+// Fails the test for a system call that has just failed, with the reason errno gives.
+void ReportSystemError(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+const char* StatusName(SDL_AudioStatus status)
+{
+    switch (status) {
+    case SDL_AUDIO_STOPPED: return "stopped";
+    case SDL_AUDIO_PLAYING: return "playing";
+    case SDL_AUDIO_PAUSED: return "paused";
+    }
+    return "in an unknown state";
+}
+
+// The driver, the device and how far the mixer has come, for messages.
+std::string Describe(const SdlAudioSink& sink, const AudioMixer& mixer)
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::ostringstream text;
+    text << "driver " << (driver ? driver : "none") << ", ";
+    if (sink.Device() == 0) text << "no device open";
+    else text << "device " << sink.Device() << " open";
+    text << ", " << mixer.FramesRendered() << " frames rendered at " << mixer.OutputRate() << " Hz, "
+         << (mixer.HasActiveVoices() ? "voices active" : "no voice active");
+    return text.str();
+}
+
+// Whether SDL gives the sink's device this status; the failure names both and what the sink is at.
+testing::AssertionResult DeviceIs(SDL_AudioStatus expected, const SdlAudioSink& sink, const AudioMixer& mixer)
+{
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(sink.Device());
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device is " << StatusName(status) << ", not " << StatusName(expected)
+                                       << " (" << Describe(sink, mixer) << ")";
+}
+
+// Waits while the audio thread plays everything out (bounded, so that a stuck device fails rather than hangs).
+// The failure tells a device that renders nothing from a clip that never ends. SDL's ticks are real time, also
+// under a virtual clock.
+testing::AssertionResult PlaysOut(const SdlAudioSink& sink, const AudioMixer& mixer)
+{
+    const uint64_t framesBefore = mixer.FramesRendered();
+    const uint32_t startedAt = SDL_GetTicks();
+    for (int i = 0; i < 400 && mixer.HasActiveVoices(); ++i) SDL_Delay(5);
+    if (!mixer.HasActiveVoices()) return testing::AssertionSuccess();
+    const uint32_t waited = SDL_GetTicks() - startedAt;
+    return testing::AssertionFailure() << "still playing after " << waited << " ms with "
+                                       << mixer.FramesRendered() - framesBefore << " frames rendered meanwhile; "
+                                       << "the device is " << StatusName(SDL_GetAudioDeviceStatus(sink.Device()))
+                                       << " (" << Describe(sink, mixer) << ")";
+}
+
 TEST(SdlAudioSink, TheDeviceRestsWhileNothingPlays)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioMixer mixer;
     SdlAudioSink sink;
-    if (!sink.Start(mixer)) GTEST_SKIP() << "SDL's dummy audio driver cannot start";
+    if (!sink.Start(mixer)) GTEST_SKIP() << "SDL's dummy audio driver cannot start; " << SdlError();
     mixer.SetStartHook([&] { sink.Wake(); });
-    auto status = [&] { return SDL_GetAudioDeviceStatus(sink.Device()); };
-    EXPECT_EQ(status(), SDL_AUDIO_PAUSED);
+    EXPECT_TRUE(DeviceIs(SDL_AUDIO_PAUSED, sink, mixer));
     sink.Advance();
-    EXPECT_EQ(status(), SDL_AUDIO_PAUSED);
+    EXPECT_TRUE(DeviceIs(SDL_AUDIO_PAUSED, sink, mixer));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::vector<uint8_t> samples(441, 0xC0);   // 10 ms at 44.1 kHz
-        ASSERT_GE(mixer.StartClip(samples.data(), samples.size(), {44100, 1, 8}, AudioCategory::kWave, 0), 0);
-        EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+        ASSERT_GE(mixer.StartClip(samples.data(), samples.size(), {44100, 1, 8}, AudioCategory::kWave, 0), 0)
+            << "the clip got no voice; " << Describe(sink, mixer);
+        EXPECT_TRUE(DeviceIs(SDL_AUDIO_PLAYING, sink, mixer));
         sink.Advance();
-        EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
-        // The audio thread plays it out (bounded, so that a stuck device fails rather than hangs).
-        for (int i = 0; i < 400 && mixer.HasActiveVoices(); ++i) SDL_Delay(5);
-        ASSERT_FALSE(mixer.HasActiveVoices());
+        EXPECT_TRUE(DeviceIs(SDL_AUDIO_PLAYING, sink, mixer));
+        ASSERT_TRUE(PlaysOut(sink, mixer));
         sink.Advance();
-        EXPECT_EQ(status(), SDL_AUDIO_PAUSED);
+        EXPECT_TRUE(DeviceIs(SDL_AUDIO_PAUSED, sink, mixer));
         std::vector<AudioMixer::ClipEnd> ends;
         mixer.CollectEnded(ends);
         EXPECT_EQ(ends.size(), 1u);
@@ -61,7 +124,7 @@
     VirtualClockScope clock;
     AudioMixer mixer;
     SdlAudioSink sink;
-    if (!sink.Start(mixer)) GTEST_SKIP() << "SDL's dummy audio driver cannot start";
+    if (!sink.Start(mixer)) GTEST_SKIP() << "SDL's dummy audio driver cannot start; " << SdlError();
     mixer.SetStartHook([&] { sink.Wake(); });
     ASSERT_NE(sink.Device(), 0u);
     EXPECT_EQ(sink.PumpWait(SysClock::Now()), int32_t(SdlAudioSink::kCloseAfterMs));
@@ -74,11 +137,11 @@
     EXPECT_EQ(sink.PumpWait(SysClock::Now()), -1) << "a closed device asks for nothing";
 
     const std::vector<uint8_t> samples(441, 0xC0);
-    ASSERT_GE(mixer.StartClip(samples.data(), samples.size(), {44100, 1, 8}, AudioCategory::kWave, 0), 0);
-    ASSERT_NE(sink.Device(), 0u);
-    EXPECT_EQ(SDL_GetAudioDeviceStatus(sink.Device()), SDL_AUDIO_PLAYING);
-    for (int i = 0; i < 400 && mixer.HasActiveVoices(); ++i) SDL_Delay(5);
-    EXPECT_FALSE(mixer.HasActiveVoices()) << "the reopened device played the clip";
+    ASSERT_GE(mixer.StartClip(samples.data(), samples.size(), {44100, 1, 8}, AudioCategory::kWave, 0), 0)
+        << "the clip got no voice; " << Describe(sink, mixer);
+    ASSERT_NE(sink.Device(), 0u) << "the clip did not open the device again; " << SdlError();
+    EXPECT_TRUE(DeviceIs(SDL_AUDIO_PLAYING, sink, mixer));
+    EXPECT_TRUE(PlaysOut(sink, mixer)) << "the reopened device did not play the clip to its end";
     sink.Stop();
 }
 
@@ -175,9 +238,18 @@
     CapturedStandardError() : mFile(mDir.File("stderr.txt"))
     {
         std::fflush(stderr);
+        // Without a capture Text() would be empty and pass for silence, so a call that fails here fails the test.
         mSaved = dup(2);
+        if (mSaved < 0) {
+            ReportSystemError("dup of standard error");
+            return;
+        }
         const int fd = open(mFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            ReportSystemError("open of the capture file");
+            return;
+        }
+        if (dup2(fd, 2) < 0) ReportSystemError("dup2 of the capture file");
         close(fd);
     }
     ~CapturedStandardError() { Text(); }
@@ -214,8 +286,11 @@
     SdlAudioSink sink;
     CapturedStandardError captured;
     const bool started = sink.Start(mixer);
+    // Put together before Stop, which closes the device and may let go of the driver.
+    const std::string outcome = started ? "a device was opened: " + Describe(sink, mixer)
+                                        : "no device was opened; " + SdlError();
     sink.Stop();
-    EXPECT_EQ(captured.Text(), "") << (started ? "a device was opened" : "no device was opened");
+    EXPECT_EQ(captured.Text(), "") << outcome;
 }
 
 } // namespace
